The HTML report shows a link bar between neighbouring residues and a link column in the placements table, but it does not say how far an unbroken run of links reaches. A spectroscopist judges a sequential assignment by such runs, and today has to trace the bars by eye. The page should have its own section listing each run of two or more linked residues with its extent, statuses, lowest confidence, weakest link and what stops it at either end. It should also name the placed residues that link to neither neighbour. The hover text of a placed residue should say which run it belongs to.

The report already holds the evidence for this, but only one pair of residues at a time. `link_at` gives the `LinkQuality` of the spin system on residue `r` against the one on `r - 1`. The sequence view turns that into a bar, and the placements table turns it into a cell. Neither place looks further than one step back, so the extent of a connected run has to be worked out by the reader.

That extent matters for judging the answer. A tentative placement inside a run of twelve matching links is supported on both sides. The same confidence on a residue with a broken link on one side and an empty residue on the other rests on its own shifts alone. The page should make that distinction directly.

I define a stretch as consecutive residues that each hold a spin system, where each link inside the run is graded match or weak. A weak link stays inside, because `link_quality` reserves broken for differences beyond `link_break_limit`, which is 4 units of sqrt(2) times the carbon noise. Cutting at weak links would split runs that the report itself does not call broken. Showing the weakest link of each stretch keeps the doubt visible.

A link of grade none does cut. That grade covers a chain start and an empty neighbour, but also two placed spin systems that share no carbon. In the last case nothing speaks against the pair, but nothing joins them either, so counting them as linked would claim evidence the data lacks. The table says "no shared carbon with" the neighbour there, which differs from "broken link to".

The stretches are needed in two places, the hover text and the new section, so they belong in `ReportData`, next to `spin_at`. `report_data` then needs the links before it returns, whereas `link_at` takes a finished `ReportData`. I therefore move the link computation into `report_data`, store the links by residue, and let the sequence view and the placements table read `data.links`. The conditions are the same as in `link_at`: a residue at index 0, a chain start, or an empty residue on either side leaves a default `LinkQuality` with grade none.

One pass in sequence order is enough to build the runs. A placed residue with a joining link extends the last stretch, and any other placed residue opens a new one. Calling `back()` is safe there, because a match or weak grade can only arise when residue `r - 1` holds a spin system, and that residue has already been put in the last stretch. An empty residue is skipped and keeps -1 in `stretch_at`.

As an example, take one chain numbered 10 to 16, with a proline at 13, the other six residues placed and the default noise of 0.2 ppm. One unit is then about 0.283 ppm. Suppose 11 differs from 10 by 0.05 ppm in CA, 12 from 11 by 0.70, 15 from 14 by 0.10 and 16 from 15 by 2.00. In units these are about 0.18, 2.47, 0.35 and 7.07, so the grades are match, weak, match and broken.

Today that page shows four separate link results and leaves the reader to combine them. With the new section, the opening sentence says that 2 stretches of two or more linked residues hold 5 of the 6 residues with a spin system, and that the longest is 10 to 12 (3 residues). The first row starts at "chain start", ends because residue 13 holds no spin system, and names the weak link from 11 to 12 as its weakest. The second row, 14 to 15, ends with a broken link to 16, and residue 16 is listed as standing alone.

Naming the reason at each border needs some care with `chain_start`, which is set for the first residue of a chain and also after a break within one. I compare chain codes first and report "chain start" or "chain end" where they differ or the sequence ends. If the codes agree and the flag is set, the text is "chain break". Only after that does the residue beyond the border matter: it is empty, cannot hold a spin system, or is placed without a joining link.

Single residues do not get table rows. A sparse answer could have many of them, and most columns would be meaningless for a run without a link. They go into one sentence below the table, each with its status word, because a tentative residue standing alone is among the first things to check. If there are no stretches of two or more, a sentence replaces the table, so an empty sequence still gives a sensible section.

The row also gives the residues in one-letter code, since a spectroscopist recognises a piece of sequence faster than a pair of numbers. A long run would make an unbreakable cell, so I put a space after every ten residues. A non-standard residue can hold a fixed spin system, and its full name run together with one-letter codes would read as several residues. It therefore appears in parentheses, as in "AK(MSE)L".

I considered adding a stretch column to the placements table instead. It would repeat the same range on every row of a run and still have no good place for the lowest confidence or the two borders. A separate section between the sequence and the placements keeps that table's columns as they are. The hover text gains one line at its end, after the i-1 shifts, so a reader on a single cell can see its run.

All names in the new text go through `residue_name` or `html_escape`, as elsewhere on the page, and the table uses classes that the page already uses, `num` and `mono`, together with `link_cell` for the coloured grade. No style sheet or header has to change.

A test should pin down the example above: the two ranges, the border texts on both sides of the proline, the broken link that separates 15 from 16, and 16 standing alone. Further cases worth having are two placed neighbours without a shared carbon, a break inside a chain, two chains whose names need the chain code, and an input without residues. A tie for the weakest link or the longest stretch goes to the first in sequence order, which keeps the page deterministic.

@@ -1,7 +1,8 @@
 /*
- * Builds the self-contained HTML report: summary, legend, sequence view, placements table,
- * unassigned spin systems and settings. report_data indexes the answer once, mapping each residue
- * to the spin system on it and noting whether names need the chain. Every section reads that
+ * Builds the self-contained HTML report: summary, legend, sequence view, linked stretches,
+ * placements table, unassigned spin systems and settings. report_data indexes the answer once,
+ * mapping each residue to the spin system on it, its link to the residue before and the stretch of
+ * linked residues it belongs to, and noting whether names need the chain. Every section reads that
  * shared ReportData. Status words come from placement_status, so the page agrees with the table.
  * Links between neighbours use link_quality with the context's carbon noise, and all text taken
  * from the input passes through html_escape.
@@ -15,6 +16,13 @@
 #include "residue_codes.h"
 
 namespace {
+
+// Consecutive residues that all hold a spin system, each linked to the one before by a match or a
+// weak link. A residue linked to neither neighbour is a stretch of its own.
+struct Stretch {
+  int first = 0;  // residue it starts on
+  int last = 0;   // residue it ends on; first when the residue stands alone
+};
 
 // What the page knows of the answer, by residue and by spin system.
 struct ReportData {
@@ -24,12 +32,17 @@
   const std::vector<SpinOutcome>& outcomes;
   const ReportContext& context;
   std::vector<int> spin_at;  // by residue: the spin system on it (placed or fixed), or -1
+  // By residue: the link of its spin system to the one on the residue before; grade none when
+  // either is empty or the residue starts a chain.
+  std::vector<LinkQuality> links;
+  std::vector<Stretch> stretches;  // in sequence order
+  std::vector<int> stretch_at;     // by residue: its stretch, or -1 when it is empty
   bool qualified = false;    // residues named chain:code (several chains)
 };
 
 ReportData report_data(const NefInput& input, const std::vector<SpinOutcome>& outcomes,
                        const ReportContext& context) {
-  ReportData data{input, outcomes, context, {}, false};
+  ReportData data{input, outcomes, context, {}, {}, {}, {}, false};
   const std::vector<SequenceResidue>& residues = input.sequence.residues;
   data.spin_at.assign(residues.size(), -1);
   for (std::size_t s = 0; s < input.spins.size(); ++s) {
@@ -41,6 +54,22 @@
   // Turns true once any chain differs from the first; an empty sequence leaves it false.
   for (const SequenceResidue& residue : residues)
     data.qualified = data.qualified || residue.chain != residues.front().chain;
+  data.links.resize(residues.size());
+  data.stretch_at.assign(residues.size(), -1);
+  for (std::size_t r = 0; r < residues.size(); ++r) {
+    if (data.spin_at[r] < 0) continue;
+    // r > 0 is tested first, so spin_at[r - 1] is never read before the first residue.
+    if (r > 0 && !residues[r].chain_start && data.spin_at[r - 1] >= 0)
+      data.links[r] = link_quality(input.spins[data.spin_at[r]], input.spins[data.spin_at[r - 1]],
+                                   context.noise_c);
+    const LinkGrade grade = data.links[r].grade;
+    // A match or weak link means that r-1 holds a spin system, so the last stretch ends there.
+    if (grade == LinkGrade::match || grade == LinkGrade::weak)
+      data.stretches.back().last = static_cast<int>(r);
+    else
+      data.stretches.push_back({static_cast<int>(r), static_cast<int>(r)});
+    data.stretch_at[r] = static_cast<int>(data.stretches.size()) - 1;
+  }
   return data;
 }
 
@@ -71,16 +100,13 @@
   return data.input.spins[s].fixed_residue >= 0 ? 1.0 : data.outcomes[s].confidence;
 }
 
-// The link of the spin system on residue r to the one on r-1; grade none when either is empty
-// or r starts a chain.
-LinkQuality link_at(const ReportData& data, int r) {
-  const std::vector<SequenceResidue>& residues = data.input.sequence.residues;
-  // r == 0 is tested first, so spin_at[r - 1] is never read at -1. The empty return has grade
-  // none.
-  if (r == 0 || residues[r].chain_start || data.spin_at[r] < 0 || data.spin_at[r - 1] < 0)
-    return {};
-  return link_quality(data.input.spins[data.spin_at[r]], data.input.spins[data.spin_at[r - 1]],
-                      data.context.noise_c);
+int stretch_length(const Stretch& stretch) { return stretch.last - stretch.first + 1; }
+
+// "12 to 25 (14 residues)", or "none, stands alone" for a single residue.
+std::string stretch_text(const ReportData& data, const Stretch& stretch) {
+  if (stretch_length(stretch) == 1) return "none, stands alone";
+  return residue_name(data, stretch.first) + " to " + residue_name(data, stretch.last) +
+         format_text(" (%d residues)", stretch_length(stretch));
 }
 
 std::string link_class(const ReportData& data, int r, const LinkQuality& link) {
@@ -133,7 +159,7 @@
 // One residue of the sequence view, with the bar of its link before it and its tip on hover.
 std::string residue_cell(const ReportData& data, int r) {
   const SequenceResidue& residue = data.input.sequence.residues[r];
-  const LinkQuality link = link_at(data, r);
+  const LinkQuality& link = data.links[r];
   const char* status = residue_status(data, r);
   const int s = data.spin_at[r];
   // The link bar's div comes just before the residue's div, so each residue carries its link to
@@ -152,7 +178,8 @@
     tip += "spin system <b>" + name + "</b>, " + status + " (confidence " + confidence +
            ")<br>alternatives: " + alternatives_text(data, s) +
            "<br>link to the residue before: " + link_text(link) +
-           "<br>own: " + shifts_text(spin.own) + "<br>i-1: " + shifts_text(spin.previous);
+           "<br>own: " + shifts_text(spin.own) + "<br>i-1: " + shifts_text(spin.previous) +
+           "<br>stretch: " + stretch_text(data, data.stretches[data.stretch_at[r]]);
   } else if (std::string(status) == "empty") {
     tip += "no spin system placed here";
   } else {
@@ -249,6 +276,110 @@
          link_text(link).substr(word.size() + 1);
 }
 
+// Residues between two spaces in the one-letter text of a stretch, so that a long one can wrap.
+constexpr int letters_per_group = 10;
+
+// The residues of a stretch in one-letter code. A residue without a letter shows its name in
+// parentheses, so that the name is not read as several residues.
+std::string stretch_letters(const ReportData& data, const Stretch& stretch) {
+  std::string letters;
+  for (int r = stretch.first; r <= stretch.last; ++r) {
+    const SequenceResidue& residue = data.input.sequence.residues[r];
+    if (r > stretch.first && (r - stretch.first) % letters_per_group == 0) letters += ' ';
+    const std::string letter = residue_letter(residue);
+    letters += residue.type >= 0 ? letter : "(" + letter + ")";
+  }
+  return letters;
+}
+
+// "2 fixed, 11 confident, 1 tentative", without the statuses that do not occur.
+std::string stretch_statuses(const ReportData& data, const Stretch& stretch) {
+  std::string text;
+  for (const char* word : {"fixed", "confident", "tentative"}) {
+    int count = 0;
+    for (int r = stretch.first; r <= stretch.last; ++r)
+      count += std::string(residue_status(data, r)) == word;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += format_text("%d %s", count, word);
+  }
+  return text;
+}
+
+// Why a stretch stops between residues r-1 and r: at_start when the stretch begins on r, else
+// it ends on r-1 (r is then the number of residues when the sequence ends there).
+std::string stretch_border(const ReportData& data, int r, bool at_start) {
+  const std::vector<SequenceResidue>& residues = data.input.sequence.residues;
+  if (r == 0 || r == static_cast<int>(residues.size()) || residues[r].chain != residues[r - 1].chain)
+    return at_start ? "chain start" : "chain end";
+  // A chain start between two residues of one chain is a break in it.
+  if (residues[r].chain_start) return "chain break";
+  const int beyond = at_start ? r - 1 : r;
+  const std::string name = html_escape(residues[beyond].name) + " " + residue_name(data, beyond);
+  if (data.spin_at[beyond] < 0)
+    return name + (can_hold_spin_system(residues[beyond]) ? " is empty" : " holds no spin system");
+  return (data.links[r].grade == LinkGrade::broken ? "broken link to " : "no shared carbon with ") +
+         name;
+}
+
+// The row of a stretch of at least two residues.
+std::string stretch_row(const ReportData& data, const Stretch& stretch) {
+  double lowest = 1.0;
+  for (int r = stretch.first; r <= stretch.last; ++r) {
+    const double confidence = shown_confidence(data, data.spin_at[r]);
+    if (confidence < lowest) lowest = confidence;
+  }
+  // The link of the first residue lies outside the stretch. Of equal links the first is named.
+  int weakest = stretch.first + 1;
+  for (int r = weakest + 1; r <= stretch.last; ++r)
+    if (data.links[r].worst > data.links[weakest].worst) weakest = r;
+  return "<tr><td>" + residue_name(data, stretch.first) + " to " +
+         residue_name(data, stretch.last) + "</td><td class=\"num\">" +
+         format_text("%d", stretch_length(stretch)) + "</td><td class=\"mono\">" +
+         stretch_letters(data, stretch) + "</td><td>" + stretch_statuses(data, stretch) +
+         "</td><td class=\"num\">" + format_text("%.2f", lowest) + "</td><td>" +
+         link_cell(data.links[weakest]) + " (" + residue_name(data, weakest - 1) + " to " +
+         residue_name(data, weakest) + ")</td><td>" + stretch_border(data, stretch.first, true) +
+         "</td><td>" + stretch_border(data, stretch.last + 1, false) + "</td></tr>\n";
+}
+
+// The stretches of two or more residues in sequence order, then the residues standing alone.
+std::string stretches_table(const ReportData& data) {
+  std::string rows, alone;
+  int count = 0, linked = 0, held = 0;
+  const Stretch* longest = nullptr;  // the first of equals
+  for (const Stretch& stretch : data.stretches) {
+    const int length = stretch_length(stretch);
+    held += length;
+    if (length == 1) {
+      if (!alone.empty()) alone += ", ";
+      alone += residue_name(data, stretch.first) + " (" + residue_status(data, stretch.first) + ")";
+      continue;
+    }
+    ++count;
+    linked += length;
+    rows += stretch_row(data, stretch);
+    if (longest == nullptr || length > stretch_length(*longest)) longest = &stretch;
+  }
+  std::string html;
+  if (longest == nullptr) {
+    html = "<p>None: no two neighbouring residues have a match or weak link.</p>\n";
+  } else {
+    html = "<p>" +
+           format_text("%d %s of two or more linked residues %s %d of the %d residues with a spin "
+                       "system. The longest: ",
+                       count, count == 1 ? "stretch" : "stretches", count == 1 ? "holds" : "hold",
+                       linked, held) +
+           stretch_text(data, *longest) +
+           ".</p>\n<table><tr><th>residues</th><th>length</th><th>sequence</th><th>statuses</th>"
+           "<th>lowest confidence</th><th>weakest link</th><th>stops before</th>"
+           "<th>stops after</th></tr>\n" +
+           rows + "</table>\n";
+  }
+  if (!alone.empty()) html += "<p>Linked to neither neighbour: " + alone + ".</p>\n";
+  return html;
+}
+
 // Every residue holding a spin system, in sequence order.
 std::string placements_table(const ReportData& data) {
   std::string html =
@@ -260,7 +391,7 @@
     const int s = data.spin_at[r];
     if (s < 0) continue;
     const SequenceResidue& residue = data.input.sequence.residues[r];
-    const LinkQuality link = link_at(data, static_cast<int>(r));
+    const LinkQuality& link = data.links[r];
     html += "<tr><td>" + html_escape(residue.name) + " " + residue_name(data, static_cast<int>(r)) +
             "</td><td class=\"mono\">" + html_escape(data.input.spins[s].name) + "</td><td>" +
             status_tag(residue_status(data, static_cast<int>(r))) + "</td><td class=\"num\">" +
@@ -342,7 +473,12 @@
          "<h2 id=\"sequence\">Sequence</h2>\n<p class=\"note\">Each residue shows its one-letter "
          "code, sequence code, spin system and confidence; point at a residue (or tab to it) "
          "for its alternatives, link and shifts.</p>\n" +
-         sequence_view(data) + "<h2 id=\"placements\">Placements</h2>\n" + placements_table(data) +
+         sequence_view(data) +
+         "<h2 id=\"stretches\">Linked stretches</h2>\n<p class=\"note\">Runs of neighbouring "
+         "residues joined by match or weak links; a broken link, or one with nothing to compare, "
+         "ends a run.</p>\n" +
+         stretches_table(data) + "<h2 id=\"placements\">Placements</h2>\n" +
+         placements_table(data) +
          "<h2 id=\"unassigned\">Spin systems left unassigned</h2>\n" + unassigned_table(data) +
          "<h2 id=\"settings\">Settings</h2>\n" + settings_table(context) + "</body>\n</html>\n";
 }
